The inlining comparison tests treat an empty difference as success, but two empty results also agree. A corpus file that cannot be opened, a stylesheet whose rules match no element, or a frameset that leaves the body in place would all pass unnoticed.

The tests should fail when the case they describe does not occur. Corpus files must open, and some must have styled elements. The frameset cases must really take elements out of the tree. Representative selector pieces must style the expected number of elements, and a reasonable share of generated fragments and documents must be styled. Existing comparisons stay.

The tests here are differential: `compare_document` and `compare_fragment` return the first difference between the indexed inlining and its definition, and an empty string means agreement. That is a good check as long as both sides have work to do. When neither side has any, they also agree, and the returned string is the same. The caller therefore cannot tell a comparison that proved something from one that proved nothing.

The plainest instance is `read_file`. It constructs a `std::ifstream`, pours `in.rdbuf()` into a buffer and returns the buffer's text, without ever looking at whether the stream opened. For a path that cannot be opened, the result is an empty string. `compare_document` then parses an empty document with an empty stylesheet, both ways produce the same output, and the corpus test accepts the file twice, once plain and once minified.

The check on `files.size()` does not help with that, because it counts directory entries and not files that were read. With the new code, the same unopenable path fails at `EXPECT_TRUE(in.is_open())`, and the message carries the path. I use `EXPECT_TRUE` because `read_file` returns a value, so a fatal assertion cannot be used there. The remaining files still get compared after such a failure, which is what a person fixing a broken checkout wants.

The second instance is the frameset test. Its documents end in `<frameset></frameset>` so that the parser removes the implicit body together with everything in it. Today only the absence of a difference is checked. If the parser ignored the frameset tag, the div and its paragraphs would simply stay in the tree, both ways of matching would agree on that ordinary document, and the test would pass without touching the situation it is named after.

The third is selection. The test of pieces decided before they are parsed, and the generated one, both rely on rules that match elements. Suppose a change in gathering left the stylesheet empty for both sides. Every piece would then select nothing on either side, and all these assertions would hold. The same goes for a parsing fault shared by the indexed path and the plain matcher, since both start from the same selector parser.

So the helpers need to report how much was covered as well as whether the results agree. I make them return a small `Comparison` holding the difference, the number of styled elements and the number of listed elements outside the tree. I considered having the helpers themselves return an error text when nothing is styled. That would be wrong for the corpus, where a file may legitimately carry no style rules of its own, and for generated fragments, which can consist of text alone. What counts as enough belongs to each test, so the helper only measures.

For the styled count I take the size of the map that `apply_rules` returns. Its header says it holds the elements at least one rule matched, and the comparison already checks those same maps against the definition one by one. Once the difference is empty, the count is therefore trustworthy. This applies the rules once more per comparison, which I accept in a test in exchange for leaving the shared comparison code alone.

For the tree count, `count_detached` starts at each id in `document.elements` and follows `parent` until there is none. An element counts as detached when the walk ends anywhere other than `DOCUMENT_ROOT`. An element in an ordinary document ends at the root and adds nothing. An element below a removed body ends at that body, whose own parent link is gone, and adds one. The walk is quadratic at worst on a deep document, which is acceptable for a test helper.

Take the first frameset case, `<div class=a><p class=b></p><p></p></div>`. At present it yields an empty string and the test is satisfied, whatever the parser did with the frameset. Under the new assertions, the div and the two paragraphs must be detached, so `detached` has to be at least 3. The second case has a div, a span and a paragraph, which gives the same floor. If the frameset were ignored, `detached` would be 0 and the test would fail.

I ask for at least three and not an exact number, because the removed body is probably listed too, and whether it is listed is not this test's concern. The stylesheet there ends in `* { margin: 0 }`, which matches every listed element, so I also require `styled` to be no smaller than `detached`. The detached elements are matched through their links like any others, and this keeps the rules from silently vanishing in that test.

For the pieces I keep the combined stylesheet comparison as it is and add a table of pieces with known counts, each applied alone. The body has class `a` on the div, the paragraph and the rect. So ` .a ` must style 3 elements, as must its escaped spelling `.\61` and `:not(.zz).a`, while `.zz` must style 0. Today ` .a ` would pass even if it selected nothing on both sides. With the table, a result of 0 where 3 is expected is a failure that names the document.

I leave some kinds of piece out of that table on purpose. How a class in another letter case behaves in a document without a doctype, or what a visited link matches, depends on choices of the dialect that this test should not settle by itself. The table holds only counts that follow from the markup and from plain selector rules. Every other piece is still compared with the definition exactly as before.

In the generated test a fixed count per case makes no sense, since individual cases can fairly come out unstyled. The loop makes 400 cases, half of them fragments and half documents. I count how many of each had at least one styled element and require 50 of each 200. The random sequence does not change, so the same documents and stylesheets are compared. I have no measured share, but a quarter should lie well below what this small vocabulary gives, and it still catches a collapse on either side.

The corpus gets the weakest floor, at least one file with a styled element, because I do not want to assume what any single email contains. It is still enough to notice when no style element is gathered at all. The `difference` and `styled` fields are read in every test, the old messages stay attached to the same assertions, and no existing comparison is dropped. Since these helpers are local to the test's anonymous namespace, their new return type affects nothing outside it.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "html/parser/parse.h"
+#include "lib/apply_rules.h"
 #include "lib/gather_css.h"
 
 namespace morvane {
@@ -25,31 +26,57 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
 
+// Two ways that have nothing to do agree as well, so a comparison also tells
+// how much it covered, for each test to check against what it is about.
+struct Comparison {
+  std::string difference;    // the first one; empty when both ways agree
+  std::size_t styled = 0;    // elements that at least one rule matched
+  std::size_t detached = 0;  // listed elements that are not in the tree
+};
+
+// The listed elements whose parent links do not lead to the document node.
+std::size_t count_detached(const html::Document& document) {
+  std::size_t count = 0;
+  for (const html::NodeId id : document.elements) {
+    html::NodeId top = id;
+    while (const html::OptionalNodeId parent = document[top].parent) top = *parent;
+    if (top != html::DOCUMENT_ROOT) ++count;
+  }
+  return count;
+}
+
+Comparison compare_both_ways(const html::Document& document, const css::ParsedStylesheet& sheet,
+                             const html::SerializeOptions& serialize) {
+  return Comparison{testing::compare_with_plain_inlining(document, sheet, serialize),
+                    apply_rules(document, sheet).size(), count_detached(document)};
+}
+
 // The document's own style elements, as `inline` gathers them.
-std::string compare_document(const std::string& html, bool minify) {
+Comparison compare_document(const std::string& html, bool minify) {
   const html::Document document = html::parse_document(html, 32);
   InlineOptions options;
   options.load_remote_stylesheets = false;
   auto gathered = gather_css(document, options, std::nullopt);
-  if (!gathered) return "gathering failed";
+  if (!gathered) return Comparison{"gathering failed", 0, 0};
   const css::ParsedStylesheet sheet = css::parse_stylesheet(gathered->text, gathered->source_ends, false, true);
   html::SerializeOptions serialize;
   serialize.minify_css = minify;
-  return testing::compare_with_plain_inlining(document, sheet, serialize);
-}
-
-std::string compare_fragment(const std::string& html, const std::string& css, bool minify) {
+  return compare_both_ways(document, sheet, serialize);
+}
+
+Comparison compare_fragment(const std::string& html, const std::string& css, bool minify) {
   const html::Document document = html::parse_fragment(html, 32);
   const css::ParsedStylesheet sheet = css::parse_stylesheet(css, false, true);
   html::SerializeOptions serialize;
   serialize.minify_css = minify;
   serialize.mode = InputKind::Fragment;
-  return testing::compare_with_plain_inlining(document, sheet, serialize);
+  return compare_both_ways(document, sheet, serialize);
 }
 
 TEST(PlainInlining, CorpusEmailsAndExamples) {
@@ -63,11 +90,16 @@
     }
   }
   ASSERT_GE(files.size(), 28u);
+  std::size_t styled_files = 0;
   for (const auto& file : files) {
     const std::string html = read_file(file);
-    EXPECT_EQ(compare_document(html, false), "") << file.filename();
-    EXPECT_EQ(compare_document(html, true), "") << file.filename() << " (minified)";
-  }
+    const Comparison comparison = compare_document(html, false);
+    EXPECT_EQ(comparison.difference, "") << file.filename();
+    EXPECT_EQ(compare_document(html, true).difference, "") << file.filename() << " (minified)";
+    if (comparison.styled > 0) ++styled_files;
+  }
+  // A file may have no rules of its own, but not all of them.
+  EXPECT_GT(styled_files, 0u);
 }
 
 TEST(PlainInlining, SubtreesTheParserTakesOutOfTheTree) {
@@ -79,7 +111,12 @@
       "* { margin: 0 }";
   for (const std::string body : {"<div class=a><p class=b></p><p></p></div>", "<div class=a><span><p class=b>"}) {
     const std::string html = "<style>" + css + "</style>" + body + "<frameset></frameset>";
-    EXPECT_EQ(compare_document(html, false), "") << html;
+    const Comparison comparison = compare_document(html, false);
+    EXPECT_EQ(comparison.difference, "") << html;
+    // At least the three elements written in the body went with it, and the
+    // rule for `*` styles them where they are.
+    EXPECT_GE(comparison.detached, 3u) << html;
+    EXPECT_GE(comparison.styled, comparison.detached) << html;
   }
 }
 
@@ -103,7 +140,26 @@
   for (std::size_t k = 0; k < pieces.size(); ++k)
     css.append(pieces[k]).append(" { p").append(std::to_string(k)).append(": 1 }\n");
   const std::string html = "<style>" + css + "</style>" + body;
-  EXPECT_EQ(compare_document(html, false), "") << html;
+  EXPECT_EQ(compare_document(html, false).difference, "") << html;
+
+  // Some of them alone, with the number of elements each selects: the div,
+  // the p and the rect have class a, and nothing is named zz.
+  struct Count {
+    std::string piece;
+    std::size_t elements;
+  };
+  const std::vector<Count> counts = {
+      {" .a ", 3},     {".a\t", 3},       {".\\61", 3}, {":not(.zz).a", 3}, {"#i", 1},
+      {"\\64 iv", 1},  {"custom-el", 1},  {"rect.a", 1}, {".d:not(.zz)", 1}, {".zz", 0},
+      {"#zz", 0},      {"td.a", 0},       {"div.zz p", 0}, {".zz .a", 0},    {"zz .a", 0},
+      {"[class~=zz]", 0},
+  };
+  for (const Count& count : counts) {
+    const std::string alone = "<style>" + count.piece + " { color: red }</style>" + body;
+    const Comparison comparison = compare_document(alone, false);
+    EXPECT_EQ(comparison.difference, "") << alone;
+    EXPECT_EQ(comparison.styled, count.elements) << alone;
+  }
 }
 
 // Random documents and stylesheets over one small vocabulary, so that the
@@ -219,20 +275,30 @@
 
 TEST(PlainInlining, GeneratedDocumentsAndSelectors) {
   Generator generate(2024);
+  std::size_t styled_fragments = 0;
+  std::size_t styled_documents = 0;
   for (int n = 0; n < 400; ++n) {
     const std::string html = generate.document();
     const std::string css = generate.stylesheet();
     const bool minify = n % 3 == 0;
     if (n % 2 == 0) {
-      ASSERT_EQ(compare_fragment(html, css, minify), "") << "fragment «" << html << "»\ncss «" << css << "»";
+      const Comparison comparison = compare_fragment(html, css, minify);
+      ASSERT_EQ(comparison.difference, "") << "fragment «" << html << "»\ncss «" << css << "»";
+      if (comparison.styled > 0) ++styled_fragments;
     } else {
       // Without a body start tag, a frameset at the end may take the body
       // out of the tree.
       const std::string document = n % 4 == 1 ? "<style>" + css + "</style>" + html + "<frameset>"
                                               : "<html><head><style>" + css + "</style></head><body>" + html;
-      ASSERT_EQ(compare_document(document, minify), "") << "document «" << document << "»";
-    }
-  }
+      const Comparison comparison = compare_document(document, minify);
+      ASSERT_EQ(comparison.difference, "") << "document «" << document << "»";
+      if (comparison.styled > 0) ++styled_documents;
+    }
+  }
+  // Of the 200 of each kind, at least a quarter gave the rules something to
+  // match; a lone case may fairly have nothing.
+  EXPECT_GE(styled_fragments, 50u);
+  EXPECT_GE(styled_documents, 50u);
 }
 
 }  // namespace
